A user whose first language the program has no catalogue for, but whose second it has, gets a mixed interface. With German listed before Spanish and only a Spanish catalogue of our own, the program's texts are Spanish, while the standard buttons and the command line's own words are German. When one of our catalogues is used, Qt's words should be in that same language, or in English if Qt has no translation for it, and never in another of the user's languages. Users for whom we have no catalogue should keep getting Qt's words as they do today.

The present code makes two independent choices of language. The Qt translator is loaded with `qt->load(language, ...)`, where `language` is the default `QLocale`, so Qt goes through the user's languages and takes the first for which a `qtbase` catalogue exists. The program's own catalogue is then found by a separate loop over `language.uiLanguages()`, which takes the first language with a `corvanta_` catalogue. Nothing connects the two results. Qt ships many more languages than a single program usually does, so the two searches can easily stop at different entries.

Take `LANGUAGE=de:es` with `LANG=de_DE`, and suppose that `corvanta_es` exists and `corvanta_de` does not. Under the present lines, Qt's load finds `qtbase_de` and installs it. The loop then fails to load `corvanta_de`, deletes that translator, continues, and installs `corvanta_es`. The user reads a Spanish question above German buttons. Under the new lines, nothing of Qt's is installed until the loop has loaded `corvanta_es`. At that point `name` is a form of Spanish, and `region` is empty if that form is plain `es`, because `language.name()` is `de_DE` and does not start with `es_`. Qt's catalogue is therefore loaded for `QLocale("es")`, and both parts are Spanish.

The program's catalogue has to lead, because it is the scarcer of the two and covers the texts that matter most. The opposite approach, choosing Qt's language first and holding the program to it, would leave this user with an English program although a Spanish catalogue exists. Passing the chosen language to the load that takes a `QLocale` also keeps Qt's own matching of language, script and region. A file name built by hand from `code` would miss forms with a script, such as `zh_Hans_CN`. A `QLocale` built from a name stands for that language alone, so the search no longer moves on to the user's other languages. If Qt has no Spanish catalogue, its words stay in English instead of turning German.

The order of installation matters, because the translator installed last is asked first. Today Qt's catalogue goes in before the program's, so any text that the program's catalogue also holds wins. I keep that order by installing Qt's translator just before `own`, which means that `own` is installed a little later, once the region is known. The regional catalogue still comes after both. The region is useful for Qt as well: where a language has separate variants, such as `pt_BR` and `pt_PT`, plain `pt` would probably resolve to Brazil, so I pass `region` when there is one and `name` otherwise.

If the loop finds no catalogue, the program stays in English, and Qt's words should remain what they are now. A flag, `catalogued`, records whether a catalogue was loaded, and without one the Qt load runs with the whole `language`, exactly as before. A user with only German therefore still gets German buttons. The Qt load now has two call sites, so it becomes a small helper, `installQtCatalogue`. The helper also deletes a translator whose load fails, as the loop already does for `own`.

I leave the loop's choice of language alone. English has no catalogue, so an English entry ahead of Spanish is still passed over, and Qt's words now follow the program into Spanish there too. Stopping at English looks tempting, but Qt probably puts the locale's own language at the head of the list even when `LANGUAGE` names another. A user with `LANGUAGE=es` and `LANG=en_US` could then lose Spanish.

A test should set `LANGUAGE=de:es`, call `installTranslations()`, and check that a standard button text and a program text are both Spanish. It needs Qt's translations to be installed. A second case with only German should find the German button text and the English program text. A third, with `LANG=es_ES`, should still find the regional wording: there `region` is `es_ES`, Qt's load falls back from it to `qtbase_es`, and the result matches today's.

@@ -15,18 +15,28 @@
     return QCoreApplication::translate(context, text).toStdString();
 }
 
+// Installs Qt's catalogue for the locale: the standard buttons and the command line's own words.
+// Where Qt has none for it, they stay in English.
+void installQtCatalogue(const QLocale& locale) {
+    auto* qt = new QTranslator(QCoreApplication::instance());
+    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(qt);
+    } else {
+        delete qt;
+    }
+}
+
 } // namespace
 
 void installTranslations() {
     QCoreApplication* app = QCoreApplication::instance();
     const QLocale language;
-    auto* qt = new QTranslator(app);
-    if (qt->load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-    }
+    bool catalogued = false;
     // The program's catalogue of the user's language (corvanta_es), and over it the one of the
-    // user's region, which holds only the words the region says otherwise (corvanta_es_ES).
+    // user's region, which holds only the words the region says otherwise (corvanta_es_ES). Qt's
+    // catalogue lies under both and follows the language found here, so that a window does not
+    // mix two of the user's languages.
     for (const QString& name : language.uiLanguages()) {
         const QString code = QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
         const QString base = code.section(QLatin1Char('_'), 0, 0);
@@ -35,7 +45,7 @@
             delete own;
             continue;
         }
-        QCoreApplication::installTranslator(own);
+        catalogued = true;
         // The region: the one named with the language ("es-ES", "es-Latn-ES"), else the locale's
         // own (LANGUAGE=es with LANG=es_ES is Spain's Spanish).
         const QString territory = code.section(QLatin1Char('_'), -1);
@@ -44,6 +54,10 @@
                                : language.name().startsWith(base + QLatin1Char('_'))
                                    ? language.name()
                                    : QString();
+        // Qt's words go in first and the program's over them. The region tells Qt's variants of
+        // one language apart (pt_BR, pt_PT).
+        installQtCatalogue(QLocale(region.isEmpty() ? name : region));
+        QCoreApplication::installTranslator(own);
         const QString regional = QStringLiteral(":/i18n/corvanta_%1.qm").arg(region);
         if (!region.isEmpty() && QFile::exists(regional)) {
             auto* region = new QTranslator(app);
@@ -56,6 +70,10 @@
         }
         break;
     }
+    if (!catalogued) {
+        // The program stays in English; Qt's own words still follow the user's languages.
+        installQtCatalogue(language);
+    }
     installTextTranslator(translateWithQt);
 }
 
